The channel tests drive one connection from its Hello to its end, but the client also has to reuse a channel after the connection is lost. The test client cannot do that reliably, because it assumes the OpenSecureChannel request always has id 1. We want coverage for saying Hello again on a used channel. Limits, token, sequence numbers and half-received data from the old connection must not leak into the new one. A channel that failed in any of the connection error cases must also open and receive a message again afterwards.

The channel's interface promises that `hello()` starts over on a new connection and forgets the limits, the token, the sequence numbers and the buffered bytes. That promise matters most after a failure, when a client reconnects with the same object. In the connection error loop, a failed case ends by checking that the state is `Failed` and that another well-formed chunk yields `Kind::None`. Nothing there asks whether the channel can be used again, so a piece of state that survived `hello()` would go unnoticed at that point.

The test client also gets in the way. `Client::Open` feeds the ACK, which makes `Feed` send an OPN request with `channel.next_request_id()`, and then builds the response for the literal request id 1. That is right for a first connection. The interface does not list the request id counter among the things `hello()` forgets, so I should not assume that the second connection begins at 1 again.

A concrete example shows the difference. Suppose the counter runs on, so the OPN after the second Hello takes id 2. Under the present lines the fake server answers request 1, and the interface says that a response to another request id fails the channel, so the `Kind::Opened` assertion would fail for a reason that has nothing to do with reconnecting. If `Feed` records the id it used in `open_id` and `Open` answers that id, the response names 2 and matches. On a first connection with id 1, the response is the same as today.

I could read the id back out of the bytes in `sent` instead, but that ties the helper to the layout of the asymmetric header. I could also assert that the id is 1 or 2 after a reconnect, but that would pin a choice the interface leaves open. Remembering the id is simpler and works for both behaviours.

The reconnect itself belongs in the helper as `Reconnect()`, which clears `sent` and calls `hello()` with the same endpoint URL. Clearing `sent` matters because I want to read the new OPN at fixed offsets from the start of that vector. The comment on `sent` has to say that it now covers the bytes since the last HEL.

The dedicated test should leave as much behind as possible. The first connection negotiates a server receive buffer of 8192, accepts an intermediate chunk with the body "old", and then gets only the first 20 bytes of a 34-byte chunk. After `Reconnect()`, I expect `HelloSent`, an `Issue` as the next open type, `SteadyTime::max()` for both token deadlines, and `BadInvalidState` with no output when a message is sent too early. The second server then uses channel 9 and token 4, so that values from the old connection cannot pass by coincidence.

Each leftover then has a visible consequence. If the old limits stayed, `send_chunk_size` would be 8192 instead of 65536. If the partial body or the cut chunk stayed, the response would not be exactly "new". If the send sequence ran on, the new OPN would not carry 1 and the next message would not carry 2. The Issue must go out on channel 0, and the request after it must carry channel 9 and token 4. Finally, a chunk under token 1, which was valid on the first connection, must be refused with `BadSecureChannelTokenUnknown`.

The error loop deserves the same treatment, because different failures may leave different pieces of state behind: a rejected header, an unfinished message, or an OPN still waiting for its answer. After the existing checks, each failing case can reconnect, open with a fresh `ServerChunks` and receive one message with three bytes of filler. Cases that expect `status::Good` leave the loop body earlier through `continue`, so they are unaffected. These expectations rest on the documented contract of `hello()`, and I still have to check the channel's implementation against it, especially for a pending OPN.

@@ -53,7 +53,10 @@
         channel.receive(bytes);
         std::vector<ChannelEvent> events;
         for (ChannelEvent e = channel.next(now); e.kind != Kind::None; e = channel.next(now)) {
-            if (e.kind == Kind::Acknowledged) channel.send_open({}, channel.next_request_id(), sent);
+            if (e.kind == Kind::Acknowledged) {
+                open_id = channel.next_request_id();
+                channel.send_open({}, open_id, sent);
+            }
             events.push_back(std::move(e));
         }
         return events;
@@ -61,13 +64,19 @@
     // ACK with the server's `limits`, then an OPN response with `token`.
     void Open(ServerChunks& server, const ChannelSecurityToken& token = kToken,
               const TransportLimits& limits = {}) {
-        // Feed answers this ACK with the first request id, which is 1 in the golden run, so the
-        // OPN response is built for request 1.
+        // Feed answers this ACK with an OPN request; the response is built for the id it used.
         Feed(ServerChunks::Ack(limits));
-        ASSERT_EQ(Feed(server.Open(1, ServerChunks::OpenResponse(token))).at(0).kind, Kind::Opened);
+        ASSERT_EQ(Feed(server.Open(open_id, ServerChunks::OpenResponse(token))).at(0).kind, Kind::Opened);
+    }
+    // Says HEL again, as on a new connection; the channel then waits for an ACK.
+    void Reconnect() {
+        sent.clear();
+        channel.hello(golden::kEndpointUrl);
     }
     SecureChannel channel;
-    // Every byte the client wrote, in order (OPN requests only, since Feed sends nothing else).
+    uint32_t open_id = 0; // request id of the last OPN that Feed sent
+    // Every byte the client wrote since the last HEL, in order (OPN requests only, since Feed
+    // sends nothing else).
     std::vector<uint8_t> sent;
 };
 
@@ -304,6 +313,11 @@
         // Even a well-formed chunk is ignored once the channel has Failed.
         client.channel.receive(server.Msg(9, Filler(3)));
         EXPECT_EQ(client.channel.next(kT0).kind, Kind::None);
+        // A new connection brings it back, whatever the failure left behind.
+        client.Reconnect();
+        ServerChunks again;
+        client.Open(again);
+        EXPECT_EQ(client.Feed(again.Msg(2, Filler(3))).at(0).kind, Kind::Response);
     }
 }
 
@@ -381,6 +395,41 @@
     s2.channel_id = 5;
     EXPECT_EQ(other.Feed(s2.Open(2, ServerChunks::OpenResponse({5, 2, 0, 4000}))).at(0).status,
               status::BadSecureChannelIdInvalid);
+}
+
+TEST(UaChannel, HelloForgetsThePreviousConnection) {
+    Client client;
+    ServerChunks server;
+    client.Open(server, kToken, {0, 8192, 65536, 0, 0});
+    // The first connection ends inside a message, and inside a chunk of it.
+    EXPECT_TRUE(client.Feed(server.Msg(2, Bytes("old"), ChunkType::Intermediate)).empty());
+    const auto cut = server.Msg(2, Filler(10));
+    EXPECT_TRUE(client.Feed(std::span(cut).first(20)).empty());
+
+    client.Reconnect();
+    SecureChannel& channel = client.channel;
+    EXPECT_EQ(channel.state(), SecureChannel::State::HelloSent);
+    EXPECT_EQ(channel.open_type(), SecurityTokenRequestType::Issue);
+    EXPECT_EQ(channel.renew_at(), SteadyTime::max());
+    EXPECT_EQ(channel.expires_at(), SteadyTime::max());
+    std::vector<uint8_t> out;
+    EXPECT_EQ(channel.send_message(Bytes("early"), 2, out), status::BadInvalidState);
+    EXPECT_TRUE(out.empty());
+
+    ServerChunks fresh{9, 4};
+    client.Open(fresh, {9, 4, 0, 600000});
+    EXPECT_EQ(At32(client.sent, 8), 0u) << "the Issue goes out on channel 0";
+    // The sequence header is the 8 bytes before the body.
+    EXPECT_EQ(At32(client.sent, golden::body_offset(client.sent) - 8), 1u);
+    EXPECT_EQ(channel.limits().send_chunk_size, 65536u);
+    EXPECT_EQ(client.Feed(fresh.Msg(2, Bytes("new"))).at(0).body, Bytes("new"));
+    ASSERT_EQ(channel.send_message(Bytes("x"), 3, out), status::Good);
+    EXPECT_EQ(At32(out, 8), 9u);
+    EXPECT_EQ(At32(out, 12), 4u);
+    EXPECT_EQ(At32(out, 16), 2u);
+    // Token 1 was good on the first connection only.
+    fresh.token_id = 1;
+    EXPECT_EQ(client.Feed(fresh.Msg(3, {})).at(0).status, status::BadSecureChannelTokenUnknown);
 }
 
 TEST(UaChannel, SequenceNumbersFollowAndWrap) {
